The photo tests check removal only for a picture that must stay, so a removal that deletes nothing would pass. Check that removing a stored photo, JPG or BMP, deletes it and leaves the person's other-type photo and other people's photos alone.

The check on removeFoto asks for the BMP of A2024-00001 and then expects the A2024-00001.BMP in the program folder to exist still. That pins the limit to FOTOS, but an empty removeFoto satisfies it just as well. The header promises more: it removes the person's photo file of that type from FOTOS. If that part broke, an operator would probably remove a picture and find it still there.

I extend two existing tests instead of writing a new one, because both already have photos in FOTOS when they end. The first gets the type rule on A2024-00003, which should have only a JPG stored by then. Asking for its BMP must leave achaFoto answering "JPG", and asking for its JPG must turn that answer into " ". I also expect A2024-00002.JPG to remain, so a removal that clears too much fails. The second test has photos of both formats, such as A2024-00005.BMP and A2024-00007.JPG, so it can remove every entry of casos in turn.

In that loop I pass the type that achaFoto reports, since the two functions have to agree on it. I compare the whole list of files in FOTOS, not just a count: the expected list loses exactly the name in guardada, and the folder must match it after each removal. With a removeFoto that does nothing, the present lines pass, while the new ones fail at A2024-00003, where achaFoto still says "JPG" instead of " ". With one that ignores the type, the request for the BMP of A2024-00003 already deletes its JPG, and the first new expectation fails.

The loop has to come after the pixel checks, because those read the stored files. I keep to file names whose extension is in capitals. Whether removeFoto also matches a lower-case extension is not something the header states, so I leave that case out. Asking for a type that is absent is safe, since the existing call for A2024-00001 probably does the same inside FOTOS. Only test code changes.

@@ -343,6 +343,13 @@
     EXPECT_FALSE(guardaFoto(programa, u("../x"), programa + u("/escolhida.jpg")).isEmpty());
     removeFoto(programa, u("A2024-00001"), u("BMP"));   // only inside FOTOS
     EXPECT_TRUE(QFile::exists(programa + u("/A2024-00001.BMP")));
+    // Inside FOTOS, that person's file of that type goes, and no other.
+    removeFoto(programa, u("A2024-00003"), u("BMP"));
+    EXPECT_EQ(achaFoto(programa, u("A2024-00003")).tipo, u("JPG"));
+    removeFoto(programa, u("A2024-00003"), u("JPG"));
+    EXPECT_EQ(achaFoto(programa, u("A2024-00003")).tipo, u(" "));
+    EXPECT_FALSE(QFile::exists(programa + u("/FOTOS/A2024-00003.JPG")));
+    EXPECT_TRUE(QFile::exists(programa + u("/FOTOS/A2024-00002.JPG")));
 }
 
 namespace {
@@ -603,6 +610,17 @@
     EXPECT_EQ(QImage(programa + u("/FOTOS/A2024-00005.BMP")).convertToFormat(QImage::Format_RGB32), pequena);
     const QImage vidro(programa + u("/FOTOS/A2024-00007.JPG"));
     EXPECT_EQ(vidro.pixel(50, 60), qRgb(255, 255, 255));
+
+    // Each is removed by the type it is found with, and the photos of the others stay.
+    QStringList ficam = QDir(programa + u("/FOTOS")).entryList(QDir::Files);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.guardada);
+        removeFoto(programa, u(c.numero), achaFoto(programa, u(c.numero)).tipo);
+        EXPECT_TRUE(ficam.removeOne(u(c.guardada)));
+        EXPECT_EQ(QDir(programa + u("/FOTOS")).entryList(QDir::Files), ficam);
+        EXPECT_TRUE(achaFoto(programa, u(c.numero)).caminho.isEmpty());
+    }
+    EXPECT_TRUE(ficam.isEmpty());
 }
 
 // Pictures whose text swells far past their pixels: a 64 x 64 PNG of some 300 KB carrying 300
